When a host module fails to load because a library it needs is missing, the reported reason can name that library alone, so nobody can tell which candidate module file has the problem. Have such a reason also give the module's path, without repeating a path already there.

When `dlopen` or `dlsym` gives nothing, `moduleSymbol` appends the text of `dlerror` to `reasons` as it stands. The candidate's `path` is used only in the fallback for a null `dlerror`. That works while the loader complains about the module file itself, because its message then normally starts with that path. With `RTLD_NOW`, though, a module that exists can fail because of a library it depends on, and glibc then names the library it could not find instead of the module that asked for it.

Suppose `path` is `/opt/korvel/korvel_glib.so` and `libgio-2.0.so.0` is not installed. The present line adds `libgio-2.0.so.0: cannot open shared object file: No such file or directory`, which doesn't show which file was being opened. The new line adds `/opt/korvel/korvel_glib.so: libgio-2.0.so.0: cannot open shared object file: No such file or directory`. If the module file itself is absent, the message already begins with `/opt/korvel/korvel_glib.so: cannot open shared object file`, and it stays exactly as it is.

Always putting the path in front would be simpler, but it would print the path twice in the common case of an absent file. I therefore search the message for `path` and add it only when it does not occur. I search the whole text and not just its beginning, since another C library may mention the module at the end of the sentence. Doing this in `moduleSymbol` and not in its callers means that the drawing loader, which passes its own `reasons` there, gets the same improvement.

The fallback `path + ": no " + symbol` keeps its wording for a null `dlerror`. `dlerror` must still be read once, right after the failing call, because reading it clears it; passing its result straight to the helper keeps that order. A test should open a module with a missing dependency and expect both names in `reasons`, then open a path that does not exist and expect that path exactly once.

@@ -21,6 +21,17 @@
 std::string commandFolder() {
     auto path = commandPath().value_or("");
     return path.substr(0, path.rfind('/'));
+}
+
+// Why the module at `path` gave no `symbol`, where `why` is what dlerror answered. For a missing
+// dependency that text may name only the library and not the module that needs it; the module's
+// path then goes in front, so that the reader can tell which candidate has the problem.
+std::string failureReason(const std::string& path, const char* symbol, const char* why) {
+    if (!why) return path + ": no " + symbol;
+    std::string text = why;
+    // Most messages about the module itself carry its path already.
+    if (text.find(path) != std::string::npos) return text;
+    return path + ": " + text;
 }
 
 // Stands in when the module is missing: nothing is ever scheduled or delivered, and a loop
@@ -59,8 +70,8 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* found = handle ? ::dlsym(handle, symbol) : nullptr;
     if (!found) {
-        const char* why = ::dlerror();
-        reasons += "\n  " + (why ? std::string(why) : path + ": no " + symbol);
+        // dlerror forgets its text once read, so it is asked only here.
+        reasons += "\n  " + failureReason(path, symbol, ::dlerror());
     }
     return found;
 }
